The tests for the encapsulated packet stream compare each pass's output for a stream as a whole. They do not check that an event's time lies within the bounds pass one reports for the frame that produces it, so an index that misplaces an event could go unnoticed. The reserved-bits and big-endian tests skip pass one entirely. Please hold the streams that decode to events or warnings to agreement between the passes. Also cover a stream header or timeline packet refused after counters were already reported, and a stream that ends inside its last packet.

The two passes have a contract that these tests touch only loosely. Pass one says which times a piece of the stream covers and whether it has untimed output, and pass two writes the events and warnings. If pass one misses a time, the event that belongs to it is probably looked for in the wrong place or not replayed. The tests should therefore check that the passes agree, and not only that each one prints a plausible text.

Today the hardware-counter test feeds the same bytes to both passes and expects "end bounds=4:100..4:300 untimed_output=0" from pass one. That line is a union over everything reported since the last cut, and here there is no cut at all. It therefore comes out the same wherever the frames are split, and it says nothing about which frame contributed which time.

A concrete failure shows the gap. Suppose pass one reported 100 and 300 for that stream but forgot 200. The earliest time is still 100 and the latest is still 300, so the expected line would match and the test would pass. Pass two would still push two counters at 200 from a frame for which pass one reported nothing.

The channel test support already has the right tool. check_parity runs both passes over the same frames and adds a failure when an event's time lies outside the bounds of its own frame, or when untimed output appears in a frame that pass one did not mark. It returns pass two's recording, so I can compare that with the expected lines as well.

The choice of frames matters. With the whole stream in one frame, parity is hardly stronger than the union line. With one byte per frame, only the frame that completes a packet can hold its events, so in the example above the frame that completes the packet at 200 would be caught. I run both: the whole stream is the simple case, and the every-byte cut is the strict one.

I put the four checks into one helper, expect_passes, which takes the stream, pass two's lines and pass one's lines. The alternative is to add two check_parity calls after each existing pair of feed calls, but then a new test can easily leave one out, which is how the reserved-bits test ends up without pass one. The cost is that a failure is reported at a line inside the helper. The loops already set a SCOPED_TRACE per case, and the other tests call the helper once or twice, so the failing stream stays easy to find.

A small bounds function builds pass one's line when times are present. The clock number 4 is the same in every such line, and the tests differ only in the two times and the untimed flag. The streams without any time keep their literal "end bounds=- untimed_output=1", because there is no number to fill in.

The reserved-bits test gains a real statement about pass one. Its dropped packets carry the time 150, and only the packet at 200 is accepted, so the bounds must be 4:200..4:200. If pass one read a dropped packet by mistake, its lower bound would become 150. If it read one of the refused headers, the untimed flag would turn to 1. Neither mistake can be noticed under the present lines, which feed only pass two.

The big-endian stream keeps its chosen cuts instead of going through the helper. Its first payload is 0x00010100 bytes long, so cutting it at every byte would mean more than sixty-five thousand frames for each such run. I record both passes at the three existing cuts and run check_parity over the same cuts. The bounds are the two times 0x0102030405 and 0x0102030406, which pass one can only give if it has switched byte order too.

The rejection test only ever refuses the first header of a stream, so the warning is always the sole output. I add a second stream to each case, in which the refused header follows counters at 100 and 200 and precedes one at 300. The packet at 100 holds 5 and reports 0, because it is the first value, and the packet at 200 reports 6. Then comes the warning, and the packet at 300 is dropped. Pass one must give 4:100..4:200 with the untimed flag set, which is a combination of timed and untimed output that these tests do not have yet.

An unrecognized timeline packet is the contrasting case. The visitor's discard flag is documented as set when a stream header is refused, so a refused timeline packet should cost only itself. For each refused case I place it between counters at 100 and 200 and expect the counter, the warning and the second counter, in that order. The bounds then reach 200, which shows that the stream goes on after the warning.

The last new case is a stream that ends in the middle of a packet. The packet buffer keeps an incomplete tail for the next piece, so at the end of the stream that tail simply yields nothing. I cut the packet at 300 at every length from zero up to one byte short of complete, and each time expect the counters at 100 and 200 and bounds that stop at 200. With the whole packet present, the value 7 appears at 300 and the upper bound moves there, which proves that the cut alone makes the difference.

I leave the streams that end in a throw line as they are. They produce no events or warnings, so there is nothing to place in a frame, and their check on pass two's message stands. The accepted timeline cases likewise keep their direct look at the visitor, since their result is decoder state and the recording is empty.

No existing expectation is loosened: each expected pass-two line and each bound is still compared with the same text, and feed still tries its own set of cuts. The comment at the top of the file has to change as well, since it says that several tests also run pass one, while the rule is now that streams decoding to events or warnings go through both passes over the same frames.

@@ -1,8 +1,10 @@
 /*
  * Builds Vosk packet streams with a packet writer, runs them through the protocol decoder and
  * compares the text that recording sinks collect. Pass two yields counters, annotations and
- * warnings; several tests also run the same bytes through pass one, which yields time bounds and
- * the untimed flag. Packet order matters: the stream header settles version, byte order and thread
+ * warnings; pass one yields time bounds and the untimed flag. Streams that decode to events or
+ * warnings go through both passes over the same frames, so that an event is also held to the
+ * bounds of the frame that produced it, not just to those of the whole stream.
+ * Packet order matters: the stream header settles version, byte order and thread
  * for what follows, and counter names have to be declared before their values can be reported.
  * Where the outcome is decoder state rather than output, the tests call consume directly and
  * inspect the visitor.
@@ -23,6 +25,8 @@
 namespace corvane::zqcformat::external {
 namespace {
 
+using test_support::channels::check_parity;
+using test_support::channels::every_byte;
 using test_support::channels::feed;
 using test_support::channels::record;
 using test_support::channels::stream_bytes;
@@ -57,6 +61,32 @@
 const test_support::channels::pass_two_factory_t pass_two = [](pass_two_sink_t& sink) {
     return std::unique_ptr<pass_two::external_protocol_processor_t>(make_protocol(sink));
 };
+
+// No uids are compared and nothing runs after the last frame: the protocol's own finish is the end
+// of these streams.
+const test_support::channels::channel_handlers_t handlers{pass_one, pass_two, {}, {}, {}, {}};
+
+/// Expects these recordings of the two passes however the stream is cut, and that the passes agree
+/// frame by frame.
+void expect_passes(const std::vector<std::byte>& stream, const std::vector<std::string>& pass_two_lines,
+                   const std::vector<std::string>& pass_one_lines)
+{
+    EXPECT_EQ(feed(pass_two, stream), pass_two_lines);
+    EXPECT_EQ(feed(pass_one, stream), pass_one_lines);
+    EXPECT_EQ(check_parity(handlers, stream), pass_two_lines);
+    // Pass one's line is a union over all frames, so a time missing between the earliest and the
+    // latest does not show in it. With one byte per frame, the frame that completes a packet has to
+    // account for that packet's output alone.
+    EXPECT_EQ(check_parity(handlers, stream, every_byte(stream.size())), pass_two_lines);
+}
+
+/// Pass one's line for a stream with timed output. The protocol makes no cuts, so there is just the
+/// one that closes the recording.
+std::string bounds(std::uint64_t earliest, std::uint64_t latest, bool untimed_output)
+{
+    return "end bounds=4:" + std::to_string(earliest) + "..4:" + std::to_string(latest)
+           + " untimed_output=" + (untimed_output ? "1" : "0");
+}
 
 // Fills in just the thread and the compatibility word and leaves the other fields at their
 // defaults. The word comes in two forms: canonical, with the major version from bit 22 up (5u <<
@@ -96,14 +126,12 @@
         .hw_counters(300, {{1, 12}, {2, 9}})
         // Only ids never matched: no time is reported either.
         .hw_counters(400, {{3, 1}, {9, 1}});
-    const std::vector<std::byte> stream = stream_bytes(w.bytes());
-    EXPECT_EQ(feed(pass_two, stream),
-              (std::vector<std::string>{counter(100, gpu_active_key, 0), counter(100, js0_jobs_key, 0),
-                                        counter(200, gpu_active_key, -1), counter(200, js0_jobs_key, 8),
-                                        counter(300, gpu_active_key, 0), counter(300, js0_jobs_key, 9)}));
     // The upper bound is 300, not 400: pass one has to skip the same packets as pass two, or its
     // bounds would cover times that have no output.
-    EXPECT_EQ(feed(pass_one, stream), std::vector<std::string>{"end bounds=4:100..4:300 untimed_output=0"});
+    expect_passes(stream_bytes(w.bytes()),
+                  {counter(100, gpu_active_key, 0), counter(100, js0_jobs_key, 0), counter(200, gpu_active_key, -1),
+                   counter(200, js0_jobs_key, 8), counter(300, gpu_active_key, 0), counter(300, js0_jobs_key, 9)},
+                  {bounds(100, 300, false)});
 }
 
 // A plain 5 is refused although major 5 is the highest supported, because the old-style form does
@@ -134,16 +162,27 @@
             .hw_counters(100, {{1, 5}})
             .stream_header(header_of(5u << 22))
             .hw_counters(200, {{1, 6}});
-        const std::vector<std::byte> stream = stream_bytes(w.bytes());
-        EXPECT_EQ(feed(pass_two, stream),
-                  std::vector<std::string>{"add_warning title=\"Protocol Error\" category=pellux_protocol severity=high "
-                                           "text=\"Discarding Vosk Paskel data, the highest supported compatibility "
-                                           "tiebreak is "
-                                           + c.supported_and_received
-                                           + ". To resolve, please upgrade to the latest version of Corvane.\""});
+        const std::string warning = "add_warning title=\"Protocol Error\" category=pellux_protocol severity=high "
+                                    "text=\"Discarding Vosk Paskel data, the highest supported compatibility "
+                                    "tiebreak is "
+                                    + c.supported_and_received
+                                    + ". To resolve, please upgrade to the latest version of Corvane.\"";
         // The warning has no time of its own, so pass one marks untimed output and leaves the
         // bounds empty.
-        EXPECT_EQ(feed(pass_one, stream), std::vector<std::string>{"end bounds=- untimed_output=1"});
+        expect_passes(stream_bytes(w.bytes()), {warning}, {"end bounds=- untimed_output=1"});
+
+        // The same header after an accepted one: what was reported before it stays, and the bounds
+        // end at 200 because the packet at 300 is dropped.
+        test::wunex_packet_writer_t late;
+        late.stream_header(header_of(5u << 22))
+            .counter_names({{1, test::gpu_driver_counter_name("GPU_ACTIVE")}})
+            .hw_counters(100, {{1, 5}})
+            .hw_counters(200, {{1, 6}})
+            .stream_header(c.header)
+            .hw_counters(300, {{1, 7}});
+        expect_passes(stream_bytes(late.bytes()),
+                      {counter(100, gpu_active_key, 0), counter(200, gpu_active_key, 6), warning},
+                      {bounds(100, 200, true)});
     }
 }
 
@@ -179,6 +218,28 @@
         EXPECT_EQ(generator->new_argument_order, c.mapping_version > 1);
         EXPECT_TRUE(sink.lines.empty());
     }
+}
+
+// The end of the stream can fall anywhere in the last packet, in its header words as well as in its
+// payload. The incomplete packet adds neither a line in pass two nor a time in pass one.
+TEST(vosk_uds_encapsulated_protocol, a_packet_cut_off_by_the_end_of_the_stream_reports_nothing)
+{
+    test::wunex_packet_writer_t w;
+    w.stream_header(header_of(5u << 22))
+        .counter_names({{1, test::gpu_driver_counter_name("GPU_ACTIVE")}})
+        .hw_counters(100, {{1, 5}})
+        .hw_counters(200, {{1, 6}});
+    const std::string complete = w.take();
+    const std::string last = w.hw_counters(300, {{1, 7}}).take();
+    for (std::size_t length = 0; length < last.size(); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of the last packet");
+        expect_passes(stream_bytes(complete + last.substr(0, length)),
+                      {counter(100, gpu_active_key, 0), counter(200, gpu_active_key, 6)}, {bounds(100, 200, false)});
+    }
+    // With its last byte the packet counts, so the cut alone made the difference.
+    expect_passes(stream_bytes(complete + last),
+                  {counter(100, gpu_active_key, 0), counter(200, gpu_active_key, 6), counter(300, gpu_active_key, 7)},
+                  {bounds(100, 300, false)});
 }
 
 TEST(vosk_uds_encapsulated_protocol, packets_with_reserved_bits_are_dropped_silently)
@@ -213,8 +274,8 @@
     // Value 4 is reported as 0, which shows it is the first one accepted; had a packet at time 150
     // counted, there would be a line for 150 and a 4 here.
     w.hw_counters(200, {{1, 4}});
-    const std::vector<std::byte> stream = stream_bytes(w.bytes());
-    EXPECT_EQ(feed(pass_two, stream), std::vector<std::string>{counter(200, gpu_active_key, 0)});
+    // Pass one drops them as well: 150 would widen its bounds, a refused header would set the flag.
+    expect_passes(stream_bytes(w.bytes()), {counter(200, gpu_active_key, 0)}, {bounds(200, 200, false)});
 }
 
 TEST(vosk_uds_encapsulated_protocol, a_big_endian_stream_reads_every_later_packet_big_endian)
@@ -235,8 +296,13 @@
         .hw_counters(0x0102030405, {{0x0102, 1}}, 0x01020304)
         .hw_counters(0x0102030406, {{0x0102, 0xFFFFFFFEu}});
     const std::vector<std::byte> stream = stream_bytes(w.bytes());
-    EXPECT_EQ(record(pass_two, stream, {5, 0x00010100u + 3, 0x00010100u + 20}),
-              (std::vector<std::string>{counter(0x0102030405, js0_jobs_key, 0), counter(0x0102030406, js0_jobs_key, -2)}));
+    // The long header makes one byte per frame costly, so this stream is cut at chosen places only.
+    const test_support::channels::frame_starts_t cuts{5, 0x00010100u + 3, 0x00010100u + 20};
+    const std::vector<std::string> lines{counter(0x0102030405, js0_jobs_key, 0),
+                                         counter(0x0102030406, js0_jobs_key, -2)};
+    EXPECT_EQ(record(pass_two, stream, cuts), lines);
+    EXPECT_EQ(record(pass_one, stream, cuts), std::vector<std::string>{bounds(0x0102030405, 0x0102030406, false)});
+    EXPECT_EQ(check_parity(handlers, stream, cuts), lines);
 
     // Any other big-endian header under a little-endian reading has a length that does not fit.
     test::wunex_packet_writer_t short_header;
@@ -262,11 +328,10 @@
     w.image(exactly_32);
     const std::string header_hex = "47505531" "18000000" "8002" "E001" "03000000" "01000000" "02000000" "03000000"
                                    "04000000";
-    const std::vector<std::byte> stream = stream_bytes(w.bytes());
-    EXPECT_EQ(feed(pass_two, stream),
-              (std::vector<std::string>{"annotation_visual 600 task=2001 text=\"\" image=" + header_hex,
-                                        "annotation_visual 610 task=2001 text=\"\" image=" + header_hex + "6162"}));
-    EXPECT_EQ(feed(pass_one, stream), std::vector<std::string>{"end bounds=4:600..4:610 untimed_output=0"});
+    expect_passes(stream_bytes(w.bytes()),
+                  {"annotation_visual 600 task=2001 text=\"\" image=" + header_hex,
+                   "annotation_visual 610 task=2001 text=\"\" image=" + header_hex + "6162"},
+                  {bounds(600, 610, false)});
 
     // Below 32 bytes the image header is cut.
     test::wunex_packet_writer_t cut;
@@ -310,7 +375,19 @@
             "text=\"Discarding unrecognized Vosk Paskel streams\""};
         EXPECT_EQ(sink.lines, c.slot < 0 ? warning : std::vector<std::string>{});
         if (c.slot < 0) {
-            EXPECT_EQ(feed(pass_one, stream), std::vector<std::string>{"end bounds=- untimed_output=1"});
+            expect_passes(stream, warning, {"end bounds=- untimed_output=1"});
+
+            // Unlike a refused stream header, a refused timeline packet costs only itself: the
+            // counters on both sides of it are reported.
+            test::wunex_packet_writer_t between;
+            between.stream_header(header_of(5u << 22))
+                .counter_names({{1, test::gpu_driver_counter_name("GPU_ACTIVE")}})
+                .hw_counters(100, {{1, 5}})
+                .timeline(c.packet_class, c.stream_id, "", c.type)
+                .hw_counters(200, {{1, 6}});
+            expect_passes(stream_bytes(between.bytes()),
+                          {counter(100, gpu_active_key, 0), warning.front(), counter(200, gpu_active_key, 6)},
+                          {bounds(100, 200, true)});
         }
     }
 }
